With a negative item spacing the items of a horizontally paged grid partly overlap, and the hit test then misses visible parts of them. A point on the far end of a page's last column or bottom row reports no item. So does a point on the part of an item where its neighbour would lie, when a short last page lacks that neighbour. Taps there are lost. A point on a visible item of its page should report that item. Where several items cover the point, the later one should win. Grids with zero or positive spacing must answer as they do today.

The hit test turns a location into one column and one row by dividing its distance from the page's first item by `columnStep()` and `rowStep()`. It asks the subclass for the position in that cell and accepts it only if the item's rectangle contains the location. This assumes that an item never reaches past the step it starts in. The assumption holds while the spacing is zero or positive, because the step is the item length plus the spacing.

`itemSpacing` is a signed `long`, so a negative value is a natural way to ask for a fanned or stacked look. The page block already copes with it: `onePage` is the number of steps minus one spacing, and subtracting a negative spacing adds back the part of the last item that sticks out. Only the lookup is left behind, although the strategy interface promises -1 only for a point that lies on no item.

Take items of 100 by 100 with a spacing of -20, so that both steps are 80, on a page of three columns and two rows with no margins, filled row by row. At location (250, 10) the division gives column 3 and row 0. The present code asks for position 3, which is the first item of the second row and starts at y = 80, so the rectangle test fails and the answer is -1. Yet the item in column 2 spans x from 160 to 260. The new code also looks one column back, finds position 2 and returns it.

A short page shows the second form of the gap. With four items on that same page, location (90, 90) falls into column 1 and row 1, which is position 4. That equals the item count, so today the answer is -1, although positions 0, 1 and 3 all cover the point. The new code checks columns 0 to 1 and rows 0 to 1 and returns 3, the highest position that contains the location. I prefer the highest because later items probably draw over earlier ones, and because it agrees with the present choice where neighbours exist: at (90, 10) both position 0 and position 1 cover the point, and the cell lookup already answers 1.

Simply clamping the column and row to the last ones on the page is tempting, but it solves only the first example. In the second, column 1 and row 1 are valid on the page, and it is the item that is missing. Testing every item on the page would be correct but would ignore what the geometry tells us. An item covers `ceil(length / step)` steps, so the search needs to go back only one less than that: 1 for a step of 80, and 2 if the spacing were -60 and the step 40.

I keep the direct lookup first and unclamped. A location exactly on a page boundary counts towards the left page, so with one row per page and no margins its column can be one past the last, and the subclass's order can then lead to the first item of the next page. That item's rectangle does contain the point, and clamping before this lookup would lose the hit. When the direct lookup fails and neither axis overlaps, the method returns -1 straight away, so grids without overlap get exactly the answers they get now.

The backward search stays within the page: its lower bound is zero, and its upper bound is the last column or row. A location far past the block therefore produces an empty loop and -1. Every candidate still has to pass the item count and the rectangle test, so a point in a margin hits nothing. The origins and the page block need no new arithmetic, only a comment on why the subtraction suits a negative spacing.

A test should pin down both examples, the same pair of cases along the bottom row, and a second page to show that the page offset is respected. It should also check that (260, 10) answers -1 on a wider grid that keeps three columns and no margins, because rectangles exclude their right edge. A one-row page with zero spacing should keep its boundary answer, and a point in a positive gap should still give -1.

@@ -3,7 +3,8 @@
  * columns into a page and centres that one-page block by the shared margin rule. It then makes the
  * content as wide as all the pages together. Origins, hit tests and load ranges all work from a
  * page number plus the subclass's order within the page, so rebaseWithItemCount must run before
- * any of them.
+ * any of them. A negative spacing makes the items overlap; the hit test then also finds the parts
+ * of an item that reach past its own step.
  */
 #include "ui/grid/GridViewLayoutHorizontalPagedStrategy.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many further steps an item reaches into beyond the one it starts in; 0 without overlap. An
+// item 100 wide with a step of 80 (spacing −20) gives ceil(100 / 80) − 1 = 1, with a step of 40
+// it gives 2. The step must be positive.
+long stepsOverlapped(double length, double step) {
+  if (!(length > step)) return 0;
+  return long(std::ceil(length / step)) - 1;
+}
+
+}  // namespace
 
 void GridViewLayoutHorizontalPagedStrategy::rebaseWithItemCount(long count, const pf::Rect& bounds) {
   // The base rebase stores the count and bounds and sets the items per column, which this reuses;
@@ -25,7 +38,8 @@
   // one per row and column, so the divisor is at least 1.
   numberOfPages_ = long(std::ceil(double(count) / double(numberOfItemsPerPage_)));
   const double spacing = double(itemSpacing());
-  // The margins come from a single page's block, so every page is centred the same way.
+  // The margins come from a single page's block, so every page is centred the same way. Taking off
+  // one spacing also suits a negative one: it adds back what the last item reaches past its step.
   const pf::Size onePage{double(numberOfItemsPerRow_) * columnStep() - spacing,
                          double(numberOfItemsPerColumn()) * rowStep() - spacing};
   setEdgeAndContentSizeFromAbsoluteContentSize(onePage);
@@ -71,9 +85,28 @@
   // it.
   const long column = long((location.x - first.x) / columnStep());
   const long row = long((location.y - first.y) / rowStep());
+  const auto holdsLocation = [&](long candidate) {
+    return candidate >= 0 && candidate < itemCount() &&
+           pf::Rect(originForItemAtPosition(candidate), itemSize()).contains(location);
+  };
   const long position = positionForItemAtColumn(column, row, page);
-  if (position >= itemCount() || position < 0) return -1;
-  return pf::Rect(originForItemAtPosition(position), itemSize()).contains(location) ? position : -1;
+  if (holdsLocation(position)) return position;
+  // Overlapping items may still reach here from earlier columns and rows: past the last column or
+  // row of the page, or where a short last page has no item in this cell.
+  const long columnReach = stepsOverlapped(itemSize().width, columnStep());
+  const long rowReach = stepsOverlapped(itemSize().height, rowStep());
+  if (columnReach == 0 && rowReach == 0) return -1;
+  const long lastColumn = std::min(column, numberOfItemsPerRow_ - 1);
+  const long lastRow = std::min(row, numberOfItemsPerColumn() - 1);
+  // Of several items under the point the one with the highest position wins.
+  long found = -1;
+  for (long r = std::max(0L, row - rowReach); r <= lastRow; ++r) {
+    for (long c = std::max(0L, column - columnReach); c <= lastColumn; ++c) {
+      const long candidate = positionForItemAtColumn(c, r, page);
+      if (candidate > found && holdsLocation(candidate)) found = candidate;
+    }
+  }
+  return found;
 }
 
 GridPositionRange GridViewLayoutHorizontalPagedStrategy::rangeOfPositionsInBoundsFromOffset(
